When WavFile::Parse refuses a file, the object has already been altered. The bytes of the sound it held are gone, and depending on where parsing stopped, Format(), Data() and DataBytes() describe the refused file or a mixture of two files. An object that held a playable sound therefore loses it because of one bad file.

A refused Parse should leave the object exactly as it was: the earlier sound still complete, or still empty if nothing had been accepted. Which files are accepted, the error messages and the results for accepted files must stay the same.

Parse starts by moving the incoming bytes into m_bytes, before it has looked at any of them. The check for the RIFF and WAVE marks comes right after that, so even a buffer that is not a WAVE file at all replaces the bytes the object held. From then on Parse writes its findings straight into m_format, m_dataOffset and m_dataBytes as it meets each chunk, and it can still return false at several later points.

The cause is that the four members only make sense together. Data() returns m_bytes.data() plus m_dataOffset, DataBytes() returns m_dataBytes, and Format() returns m_format. If one of them comes from a new file while another still comes from the previous one, the accessors answer with something that was never a sound. Format() is also documented as a plain PCM record with tag 1, and a refused file can leave a different tag there.

Take an object that has accepted a 16-bit stereo file at 44100 Hz with a 16-byte format chunk followed directly by 1000 bytes of data. The offset is 12 + 24 + 8 = 44 and the length is 1000. Now Parse gets a 24-bit stereo file at 48000 Hz with the same layout and 600 data bytes. Under the present code the format check refuses it because wBitsPerSample is 24, but by then m_bytes holds the new file, m_format says 24 bits with a block of 6, and m_dataBytes is 600. The caller gets false and an object that describes precisely the sound that was refused.

The second case is a mixture. If the same object is given a RIFF WAVE file that has a format chunk for 8000 Hz mono but no data chunk, Parse answers "no data chunk". At that point m_bytes and m_format belong to the new file, while m_dataOffset is still 44 and m_dataBytes is still 1000, both left over from a file whose bytes are no longer held. With the new code, both examples return the same false and the same message, and the object still reports 44100 Hz, 16 bits and its 1000 bytes.

I want Parse to work on local values and to assign the members only after the last check has passed. The bytes can stay in the by-value parameter while they are scanned, since b and size can be taken from bytes just as well as from m_bytes. Next to them I need a local format record, a data offset and a data length. The assignments at the end are one vector move, one copy of a small record and two size_t copies, with no failing return among them, so the members change together or not at all.

The obvious alternative is to reset all four members at the top of Parse. That would remove the mixture, but the refused file's values would still stay in the members unless every later refusal also cleared them again, because the chunk loop writes to them before the format is judged. It would also still throw away a good sound because of a bad file. Saving the old members and restoring them at each return false has the same weakness: any refusal that someone adds later has to remember the restore. With locals, a new early return is safe without any extra work.

Decoding the format chunk is the part that touches the members most, with seven field assignments in a row. I move it into a small function beside Le16 that takes the chunk body and its length and returns the record by value. Such a function has no access to a WavFile, so it cannot leave anything behind in one. The rule for extensible formats goes with it unchanged: for tag 0xFFFE and a chunk of at least 40 bytes, the real tag is read 24 bytes into the body. The caller still makes sure that the chunk is at least 16 bytes long and lies within the file before it calls the function.

The final format check reads its fields through the reference f, which is bound to m_format. Once there is a local record, that alias has no purpose, so the check can name the record directly. The accepted values stay exactly as they are: tag WAVE_FORMAT_PCM, 1 or 2 channels, 8 or 16 bits, 1000 to 768000 Hz, and a block size equal to channels times bits divided by 8. The byte rate is still recomputed and the data is still trimmed to whole frames, only on the locals before they are stored.

For an accepted file nothing differs. The offset is an index and not a pointer, so moving the vector into m_bytes afterwards does not disturb it. A data length beyond the end of the file still keeps what is there: a declared 1000000 bytes with 10 present and a block of 4 still gives 8.

One result does change for an object that has never accepted anything. Today a refusal leaves the refused bytes and perhaps the refused format in it; afterwards it stays empty, with a zeroed format and no data. I consider that part of the fix, because a caller that has been told false has no use for those values. Load probably passes its bytes on to Parse and so gets the same guarantee for files it could read; whether its own earlier exits leave the members alone still has to be checked.

A test should parse a valid file, then pass the same object a buffer without the RIFF mark, a file with a short format chunk, one without a data chunk and one with 24-bit samples. After each false it should compare the sample rate, the bits, DataBytes() and the contents behind Data() with the first file. It should also refuse a file on a fresh object and expect DataBytes() to be 0 and wFormatTag to be 0, and finally parse another valid file to show that a success still replaces everything.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole WAVE file into memory and walks its chunks for the format and the sound data.
  * Data() then points into the kept bytes. Parse accepts only plain PCM it can play, takes
- * extensible PCM by its sub-format tag, and trims the data to whole frames.
+ * extensible PCM by its sub-format tag, and trims the data to whole frames. When Parse refuses a
+ * file, the object keeps what it held before.
  */
 #include "driver/WavFile.h"
 
@@ -19,6 +20,24 @@
 // into a plain int's sign bit.
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Decodes the body of a format chunk; the caller has checked that its chunkBytes (at least 16) are
+// all present. The record is returned by value, so a file refused later has changed no object.
+OWAVEFORMATEX ReadFormat(const BYTE* body, uint32_t chunkBytes) {
+    WORD tag = Le16(body);
+    // In an extensible format, the sub-format GUID starts 24 bytes into the body, and its
+    // first two bytes hold the real tag.
+    if (tag == kFormatExtensible && chunkBytes >= 40) tag = Le16(body + 24);  // the sub-format
+    OWAVEFORMATEX format{};
+    format.wFormatTag = tag;
+    format.nChannels = Le16(body + 2);
+    format.nSamplesPerSec = Le32(body + 4);
+    format.nAvgBytesPerSec = Le32(body + 8);
+    format.nBlockAlign = Le16(body + 12);
+    format.wBitsPerSample = Le16(body + 14);
+    format.cbSize = 0;
+    return format;
+}
 
 }  // namespace
 
@@ -45,10 +64,13 @@
 }
 
 bool WavFile::Parse(std::vector<BYTE> bytes, std::string* error) {
-    // The bytes stay in the object because Data() points into them.
-    m_bytes = std::move(bytes);
-    const BYTE* b = m_bytes.data();
-    const size_t size = m_bytes.size();
+    // The members must always describe one and the same file, so the results are gathered in
+    // locals and stored only once the file is accepted.
+    const BYTE* b = bytes.data();
+    const size_t size = bytes.size();
+    OWAVEFORMATEX format{};
+    size_t dataOffset = 0;
+    size_t dataBytes = 0;
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
         *error = "not a RIFF WAVE file";
         return false;
@@ -67,23 +89,13 @@
                 *error = "damaged format chunk";
                 return false;
             }
-            WORD tag = Le16(b + body);
-            // In an extensible format, the sub-format GUID starts 24 bytes into the body, and its
-            // first two bytes hold the real tag.
-            if (tag == kFormatExtensible && chunkBytes >= 40) tag = Le16(b + body + 24);  // the sub-format
-            m_format.wFormatTag = tag;
-            m_format.nChannels = Le16(b + body + 2);
-            m_format.nSamplesPerSec = Le32(b + body + 4);
-            m_format.nAvgBytesPerSec = Le32(b + body + 8);
-            m_format.nBlockAlign = Le16(b + body + 12);
-            m_format.wBitsPerSample = Le16(b + body + 14);
-            m_format.cbSize = 0;
+            format = ReadFormat(b + body, chunkBytes);
             haveFormat = true;
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
             // A length beyond the end (files cut short, or streamed) keeps what is there.
-            m_dataOffset = body;
+            dataOffset = body;
             // For example, a declared 1000010 bytes with 10 present keeps 10.
-            m_dataBytes = chunkBytes < available ? chunkBytes : available;
+            dataBytes = chunkBytes < available ? chunkBytes : available;
             haveData = true;
         }
         // Odd-sized chunks have one pad byte, so a 3-byte chunk advances 8 + 3 + 1 = 12.
@@ -95,17 +107,22 @@
         *error = haveFormat ? "no data chunk" : "no format chunk";
         return false;
     }
-    const OWAVEFORMATEX& f = m_format;
     // The block size must match the channels and bits, e.g. 2 × 16 / 8 = 4.
-    if (f.wFormatTag != WAVE_FORMAT_PCM || (f.nChannels != 1 && f.nChannels != 2) ||
-        (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) || f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 768000 ||
-        f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM || (format.nChannels != 1 && format.nChannels != 2) ||
+        (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) || format.nSamplesPerSec < 1000 ||
+        format.nSamplesPerSec > 768000 || format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) {
         *error = "only uncompressed PCM of 1 or 2 channels, 8 or 16 bits, 1000 to 768000 Hz is supported";
         return false;
     }
     // The byte rate is recomputed rather than taken from the file, e.g. 44100 × 4 = 176400.
-    m_format.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     // The data is trimmed to whole frames, e.g. 10 bytes with a block of 4 keep 8.
-    m_dataBytes -= m_dataBytes % f.nBlockAlign;
+    dataBytes -= dataBytes % format.nBlockAlign;
+    // The file is accepted, and nothing from here on can fail, so the members change together.
+    // The bytes stay in the object because Data() points into them.
+    m_bytes = std::move(bytes);
+    m_format = format;
+    m_dataOffset = dataOffset;
+    m_dataBytes = dataBytes;
     return true;
 }
